The tools benchmark prints each of its two figures beside a goal, under 5 us for the walk and under 15 ms for the waited tool, but nothing compares them. A run that misses both goals still ends with status 0, so a script has to parse the text to notice. Accept `--check` on the command line: both figures are still printed, then the run names the missed goals on stderr and ends non-zero. Without `--check`, the output and exit status stay as they are. Any other argument, ignored today, should be refused before measuring starts.

The benchmark produces two figures, `walkUs` and the median of `runs`, and each `printf` carries its goal inside the format string: "goal < 5 us" and "goal < 15 ms". Those goals are only text. After the second `printf`, `main` returns 0 whatever the values are. The existing failures, such as a save that selects tools of other triggers, go through `Fail`, but a figure that is far too slow does not count as one. A person reading the terminal can see the miss, while a script that looks at the exit status cannot.

The comparison has to be optional. The goals depend on the machine, and a loaded or slow one can miss them although the code is fine. If a missed goal always ended the run non-zero, anyone who runs the program just to read the figures could suddenly get a failure. I therefore add `--check` and leave the plain run alone. Existing callers probably start the program without arguments, and for them neither the printed lines nor the status changes.

The simplest way would be two `if` statements after the `printf` calls, with 5 and 15 written again as numbers. Then each goal would stand in two places, and somebody could change the printed one and forget the compared one. I prefer a small `Figure` struct that holds the name, the value, the unit, the number of decimals and the goal. `Print` and `Met` both read the same `goal` member, so the line a reader sees and the comparison behind the exit status cannot drift apart.

The printed text must stay the same to the character, because something may already be reading it. `Print` formats the value with `%.*f`, using 3 decimals for the walk and 2 for the wait, as the present format strings do. The goal is formatted with `%g`, so 5 and 15 come out as "5" and "15" without a decimal point. The second line has the word "median" between the colon and the number and the first has nothing there, so the struct has a `statistic` member, which is "median " for the one and empty for the other.

Suppose the walk takes 6.2 us and the median wait is 9.4 ms. Today the program prints "6.200 us (goal < 5 us)" and "median 9.40 ms (goal < 15 ms)" after their names and returns 0. Under the new code a plain run does the same. With `--check` it prints the same two lines, then writes "goal missed: trigger 9 walk over 100 tools of other triggers" to stderr and ends with status 1. If the walk takes 0.8 us instead, both goals are met and the status is 0 with the option as well.

The bound is strict, because the text says "<": a median of exactly 15 ms is a miss. The comparison uses the measured value and not the rounded one, so 15.002 ms is printed as "15.00 ms" and is still a miss. I accept that, since rounding first would make the result depend on how many decimals are displayed. When both goals are missed, the message should name both. The loop therefore prints each figure and collects the names of the missed ones, and `Fail` is called once after the loop.

`Fail` writes to stderr and calls `std::exit(1)`, which flushes stdout, so the figures are not lost when the output goes to a pipe. This does touch the comment at the top, which says that a run that fails prints no figure and ends non-zero. That remains true of a run that breaks, but a missed goal under `--check` ends non-zero with its figures printed. The comment has to describe both cases.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--chek` would run without the check and return 0, which looks exactly like success. `CheckAsked` therefore refuses anything other than `--check` through `Fail`, and it runs first in `main`, so a typing mistake costs no measuring time. Repeating `--check` is harmless. I still have to check that no build rule passes some other argument to this program.

A test should pin down what does not depend on the machine's speed. An unknown argument must end with status 1 and leave stdout empty, and a plain run must print the two lines in their present form. For `--check`, a test can compare the exit status with the printed values, provided that neither lies so close to its goal that rounding hides the answer. It should not demand that the goals are met, because that would make it fail on a busy machine.

@@ -1,6 +1,7 @@
 // External tools: the walk a save makes over 100 tools of other triggers, and a waited tool
 // that ends at once (/bin/true with every placeholder) from its start to the runner's return.
-// A run that fails prints no figure and ends non-zero.
+// A run that fails prints no figure and ends non-zero. With --check, a run that misses a goal
+// prints its figures, names the missed goals and ends non-zero too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,33 @@
 using tw::bench::MillisecondsSince;
 
 namespace {
+
+// One printed figure with the goal it is held to.
+struct Figure {
+  const char* name;
+  const char* statistic;  // printed before the value: "median ", or nothing
+  double value;
+  const char* unit;
+  int decimals;
+  double goal;  // in the same unit; a value below it meets it
+
+  bool Met() const { return value < goal; }
+  void Print() const {
+    std::printf("%s: %s%.*f %s (goal < %g %s)\n", name, statistic, decimals, value, unit, goal, unit);
+  }
+};
+
+// Whether the command line asks for the goals to decide the exit status. Another argument
+// fails the run: a mistyped option must not pass for a check that succeeded.
+bool CheckAsked(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") Fail("unknown argument \"" + argument + "\" (the only option is --check)");
+    check = true;
+  }
+  return check;
+}
 
 // The IDE as a run sees it, without windows: nothing to save, copy or reload.
 struct Host : ToolRunHost {
@@ -48,7 +76,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = CheckAsked(argc, argv);
   std::vector<ExternalTool> tools(100);
   for (int i = 0; i < 100; ++i) {
     tools[size_t(i)].Command = "/bin/true";
@@ -59,7 +88,9 @@
   std::size_t selected = 0;
   const auto walkStart = Clock::now();
   for (int i = 0; i < kWalks; ++i) selected += SelectToolsForTrigger(tools, 9, 0, QString()).tools.size();
-  const double walkUs = MillisecondsSince(walkStart) * 1000.0 / kWalks;
+  const Figure walk{.name = "trigger 9 walk over 100 tools of other triggers", .statistic = "",
+                    .value = MillisecondsSince(walkStart) * 1000.0 / kWalks,
+                    .unit = "us", .decimals = 3, .goal = 5};
   if (selected != 0) Fail("a save selected tools of other triggers");
 
   ExternalTool waited;
@@ -75,7 +106,15 @@
     if (!RunExternalTool(waited, 0, ToolObject::Source(&host.source), host)) Fail("the waited tool failed");
     runs.push_back(MillisecondsSince(start));
   }
-  std::printf("trigger 9 walk over 100 tools of other triggers: %.3f us (goal < 5 us)\n", walkUs);
-  std::printf("waited /bin/true with every placeholder, start to return: median %.2f ms (goal < 15 ms)\n", Median(runs));
+  const Figure waitedRun{.name = "waited /bin/true with every placeholder, start to return", .statistic = "median ",
+                         .value = Median(runs), .unit = "ms", .decimals = 2, .goal = 15};
+  std::string missed;
+  for (const Figure& figure : {walk, waitedRun}) {
+    figure.Print();
+    if (figure.Met()) continue;
+    if (!missed.empty()) missed += "; ";
+    missed += figure.name;
+  }
+  if (check && !missed.empty()) Fail("goal missed: " + missed);
   return 0;
 }
